The preset statement tests read statement rows only where the amounts are positive, although the income statement's own captions say that a loss is shown with a minus sign. Add coverage for a loss month: its income statement before and after the carry-forward, its balance sheet and cash-flow statement, and a profitable month after it whose year-to-date column sets off the loss. The sub-account test, whose month has expenses only, should check its income statement too. The month-end steps and the income-statement captions that several tests share should be written once.

The income-statement captions that these tests look up carry the rule in their own text: 四、净利润(净亏损以"-"号填列) and 二、营业利润(亏损以"-"号填列) both say that a loss is entered with a minus sign. The figures expected on those rows today are 4,900.00 and 11,100.00 for net profit, and 700.00 and 750.00 for operating profit. Nothing checks the half of the rule that the captions spell out.

That gap matters because a sign error would pass. Suppose the engine showed the size of a result without its sign. The two-month test would still read 4,900.00 and 11,100.00, and the returns test would still read 700.00, because those results are positive anyway. A month with sales of 500 and expenses of 1,800 would then show 1,300.00, which an operator would read as a profit, and no present expectation would notice.

The new test therefore uses exactly that month. It opens with 10,000 in 1002 against 3001, takes in 500 of sales through 1002 and pays 1,800 of 5602 out of it. The operating and net profit rows must both read -1,300.00. Since it is January, the year column must equal the month column. I choose a loss above 1,000 on purpose, so that the minus sign and the thousands separator are checked in the same text.

I read those rows twice, once before the carry-forward and once after it. After the carry-forward, 5001 and 5602 are both brought to zero against 3103, so a statement that counted those entries would lose the loss altogether. The returns test already makes this comparison for a profit through its expectFigures lambda, and I follow the same shape, with a lambda that takes the moment as text.

The balance sheet is the second place where a loss shows. Assets start the year at 10,000 and end January at 10,000 + 500 − 1,800 = 8,700, so 资产总计 must read 10,000.00 and 8,700.00. The message must still be 试算平衡, which requires the liabilities and equity side to fall by the same 1,300. I do not look up an equity row by caption, because its exact template wording would still have to be checked, and the balance message already depends on it.

The cash-flow statement gets the same treatment at little cost. Both January cash lines carry an item, 101 for the 500 received and 106 for the 1,800 paid. The net of operating activities and the final row are therefore both -1,300.00. The two-month test expects this pair to be equal at 5,550.00 when cash grows, and the new month pins the opposite direction.

February then follows with a sale of 3,000 and no expenses. The month column must read 3,000.00 and the year column 3,000 − 1,300 = 1,700.00, so a year figure that took January's loss as a gain would come out at 4,300.00 and fail. Total assets become 11,700.00 while the start-of-year column stays at 10,000.00. I leave out the February month figure of 管理费用, because how a row without movement is printed is a separate question that this test should not settle.

The sub-account test already builds a pure loss without looking at it. Its month has 10 on 5602, 300 on 560201 and 40 on 560202 with no income, yet the statement message it checks belongs to the balance sheet. StatementEngine describes its income rows as figures of level-1 accounts, so 管理费用 should gather all three amounts as 350.00, with operating profit at -350.00. After closing, February's year column should still show both figures.

Several tests now need the same captions, and the exact text with its escaped quotes is easy to mistype. A wrong caption makes cell return a value that matches no amount, so the failure points at the figure and not at the caption. I move the four income-statement captions into the fixture as constants with the names that the tests already use. The later lines of the returns test that mention revenue, admin and operating then read the same as before.

I also add a small helper, expectRow, that compares columns 2 and 3 of one row together. On the income statement these are the month and the year to date, and on the balance sheet the start of the year and the end of the period. Because gtest would report the helper's own line, the helper prints the caption and a short text saying when the figures were read. Extending cell itself would not do this, since cell returns one value and is still the right tool where one column matters.

Using the helper in the existing tests strengthens them slightly. The two-month test gains the year figure of 营业收入, 10,000 + 5,000 = 15,000.00. The returns test gains the year columns of 管理费用 and operating profit, which equal the month's 200.00 and 700.00 because it is January. Every amount that these lines expect today is still expected, so no check becomes weaker.

The loss test has to read January between the carry-forward and the closing. carryForwardAndClose offers either both steps or the first one alone, and calling it twice would ask for a second carry-forward with nothing left to carry. The returns test meets the same limit and posts, audits and closes by hand. I therefore give those steps their own helper, postAuditAndClose, and carryForwardAndClose calls it when close is true.

One detail needs care when the returns test uses that helper. An ASSERT failure inside a helper leaves only the helper, whereas the hand-written steps end the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the loss test does the same. The helper must also leave the session in February, because the returns test no longer sets currentPeriod itself. Its expected 10.00 for February's month column would fail otherwise.

What remains is to confirm that the amounts follow from the books and not from guesses about the template. Each new figure is a plain sum of amounts entered in its own test, on rows that the tests already look up. The one assumption I lean on is that level-1 rows include the accounts below them, which is probably so, given how StatementEngine describes its working rows. The program itself needs no change for any of this.

@@ -61,8 +61,13 @@
     void carryForwardAndClose(bool close) {
         ASSERT_EQ(CarryForward(*m_db, m_session).generate(28).result,
                   CarryForward::Result::Generated);
-        if (!close)
-            return;
+        if (close)
+            postAuditAndClose();
+    }
+    // Posts, audits and closes the month in that order, for a month whose carry-forward is
+    // already in place. A test that must stop when a step fails wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void postAuditAndClose() {
         BatchMarking batch(*m_db, m_session);
         ASSERT_EQ(batch.run(BatchMarking::Command::Post), BatchMarking::Result::Done);
         ASSERT_EQ(batch.run(BatchMarking::Command::Audit), BatchMarking::Result::Done);
@@ -75,6 +80,20 @@
     StatementEngine::Result compute(StatementKind kind) {
         return StatementEngine(*m_db, m_session)
             .compute(kind, m_session.currentPeriod, StatementLayoutStore(*m_db).load(kind));
+    }
+    // Captions of income-statement rows. They must match the template text exactly, escaped
+    // quotes included.
+    const QString revenue = QStringLiteral("一、营业收入");
+    const QString admin = QStringLiteral("管理费用");
+    const QString operating = QStringLiteral("二、营业利润(亏损以\"-\"号填列)");
+    const QString netProfit = QStringLiteral("四、净利润(净亏损以\"-\"号填列)");
+
+    // Compares both amount columns of one row: the month and the year to date on the income
+    // statement, the start of the year and the end of the period on the balance sheet.
+    static void expectRow(const StatementEngine::Result &r, const QString &caption,
+                          const char *column2, const char *column3, const char *when) {
+        EXPECT_EQ(cell(r, caption, 2), QString::fromUtf8(column2)) << caption << ' ' << when;
+        EXPECT_EQ(cell(r, caption, 3), QString::fromUtf8(column3)) << caption << ' ' << when;
     }
     static QString cell(const StatementEngine::Result &r, const QString &caption, int column) {
         for (const QStringList &row : r.rows) {
@@ -116,12 +135,9 @@
 
     const auto income = compute(StatementKind::IncomeStatement);
     EXPECT_EQ(income.message, QStringLiteral("计算完毕"));
-    // The caption must match the template text exactly, escaped quotes included.
-    const QString netProfit = QStringLiteral("四、净利润(净亏损以\"-\"号填列)");
-    EXPECT_EQ(cell(income, netProfit, 2), QStringLiteral("4,900.00"));
     // Year to date is 6,200 from January plus 4,900 from February.
-    EXPECT_EQ(cell(income, netProfit, 3), QStringLiteral("11,100.00"));
-    EXPECT_EQ(cell(income, QStringLiteral("一、营业收入"), 2), QStringLiteral("5,000.00"));
+    expectRow(income, netProfit, "4,900.00", "11,100.00", "in February");
+    expectRow(income, revenue, "5,000.00", "15,000.00", "in February");
     EXPECT_EQ(cell(income, QStringLiteral("财务费用"), 2), QStringLiteral("100.00"));
     // The profit carried to 本年利润 this month.
     EXPECT_DOUBLE_EQ(
@@ -148,15 +164,11 @@
     voucher(QDate(2012, 1, 6), {{"5001", 100, 0, nullptr}, {"1002", 0, 100, "101"}});
     voucher(QDate(2012, 1, 7), {{"5602", 300, 0, nullptr}, {"1002", 0, 300, "106"}});
     voucher(QDate(2012, 1, 8), {{"1002", 100, 0, "106"}, {"5602", 0, 100, nullptr}});
-    const QString revenue = QStringLiteral("一、营业收入");
-    const QString admin = QStringLiteral("管理费用");
-    const QString operating = QStringLiteral("二、营业利润(亏损以\"-\"号填列)");
     auto expectFigures = [&](const char *when) {
         const auto income = compute(StatementKind::IncomeStatement);
-        EXPECT_EQ(cell(income, revenue, 2), QStringLiteral("900.00")) << when;
-        EXPECT_EQ(cell(income, admin, 2), QStringLiteral("200.00")) << when;
-        EXPECT_EQ(cell(income, operating, 2), QStringLiteral("700.00")) << when;
-        EXPECT_EQ(cell(income, revenue, 3), QStringLiteral("900.00")) << when;
+        expectRow(income, revenue, "900.00", "900.00", when);
+        expectRow(income, admin, "200.00", "200.00", when);
+        expectRow(income, operating, "700.00", "700.00", when);
     };
     expectFigures("before the carry-forward");
 
@@ -195,12 +207,7 @@
     EXPECT_EQ(compute(StatementKind::BalanceSheet).message, QStringLiteral("试算平衡"));
 
     // Closed, February's year-to-date figures still leave the carry-forward out.
-    BatchMarking batch(*m_db, m_session);
-    ASSERT_EQ(batch.run(BatchMarking::Command::Post), BatchMarking::Result::Done);
-    ASSERT_EQ(batch.run(BatchMarking::Command::Audit), BatchMarking::Result::Done);
-    ASSERT_EQ(PeriodClosing(*m_db, m_session).close(), PeriodClosing::Result::Closed);
-    // Set directly rather than through the helper, because January was closed here by hand.
-    m_session.currentPeriod = 2;
+    ASSERT_NO_FATAL_FAILURE(postAuditAndClose());
     voucher(QDate(2012, 2, 3), {{"1002", 10, 0, "101"}, {"5001", 0, 10, nullptr}});
     const auto february = compute(StatementKind::IncomeStatement);
     EXPECT_EQ(cell(february, revenue, 2), QStringLiteral("10.00"));
@@ -257,8 +264,17 @@
     EXPECT_EQ(debit, money(350));
     EXPECT_EQ(credited, (QStringList{"5602=10", "560202=40", "560201=300"}));
 
+    // The month has expenses only: 管理费用 gathers all three accounts, and the result is a loss.
+    const auto january = compute(StatementKind::IncomeStatement);
+    expectRow(january, admin, "350.00", "350.00", "before the carry-forward");
+    expectRow(january, operating, "-350.00", "-350.00", "before the carry-forward");
+
     carryForwardAndClose(true);
     EXPECT_EQ(compute(StatementKind::BalanceSheet).message, QStringLiteral("试算平衡"));
+    // The closed month's loss stays in February's year to date.
+    const auto february = compute(StatementKind::IncomeStatement);
+    EXPECT_EQ(cell(february, admin, 3), QStringLiteral("350.00"));
+    EXPECT_EQ(cell(february, operating, 3), QStringLiteral("-350.00"));
     // For period 1, every 5602 account's debit and credit totals must be equal, so each
     // sub-account was carried to zero.
     EXPECT_FALSE(m_db->exists(QStringLiteral(
@@ -286,6 +302,46 @@
     EXPECT_TRUE(compute(StatementKind::IncomeStatement).notes.isEmpty());
 }
 
+// January loses 500 − 1,800 = −1,300 and February earns 3,000: the loss stands with a minus
+// sign, the balance sheet still balances, and the year to date sets the loss off.
+TEST_F(PresetStatementsTest, LossIsNegativeAndSetOffAgainstLaterProfit) {
+    opening("1002", 10000, 0);
+    opening("3001", 0, 10000);
+    m_session.currentPeriod = 1;
+    voucher(QDate(2012, 1, 5), {{"1002", 500, 0, "101"}, {"5001", 0, 500, nullptr}});
+    voucher(QDate(2012, 1, 9), {{"5602", 1800, 0, nullptr}, {"1002", 0, 1800, "106"}});
+    auto expectLoss = [&](const char *when) {
+        const auto income = compute(StatementKind::IncomeStatement);
+        expectRow(income, operating, "-1,300.00", "-1,300.00", when);
+        expectRow(income, netProfit, "-1,300.00", "-1,300.00", when);
+    };
+    expectLoss("before the carry-forward");
+    carryForwardAndClose(false);
+    expectLoss("after the carry-forward");
+
+    // Assets fall from 10,000 to 8,700, and the equity with them.
+    const QString totalAssets = QStringLiteral("资产总计");
+    const auto january = compute(StatementKind::BalanceSheet);
+    EXPECT_EQ(january.message, QStringLiteral("试算平衡"));
+    expectRow(january, totalAssets, "10,000.00", "8,700.00", "in January");
+    // Both cash lines carry items, so the final row equals the operating net total.
+    const auto cash = compute(StatementKind::CashFlowStatement);
+    EXPECT_EQ(cash.rows.last()[2], QStringLiteral("-1,300.00"));
+    EXPECT_EQ(cell(cash, QStringLiteral("经营活动产生的现金流量净额合计"), 2),
+              QStringLiteral("-1,300.00"));
+
+    ASSERT_NO_FATAL_FAILURE(postAuditAndClose());
+    voucher(QDate(2012, 2, 3), {{"1002", 3000, 0, "101"}, {"5001", 0, 3000, nullptr}});
+    carryForwardAndClose(false);
+    // Year to date is 3,000 − 1,300 = 1,700.
+    const auto income = compute(StatementKind::IncomeStatement);
+    expectRow(income, operating, "3,000.00", "1,700.00", "in February");
+    expectRow(income, netProfit, "3,000.00", "1,700.00", "in February");
+    const auto february = compute(StatementKind::BalanceSheet);
+    EXPECT_EQ(february.message, QStringLiteral("试算平衡"));
+    expectRow(february, totalAssets, "10,000.00", "11,700.00", "in February");
+}
+
 // 减:累计折旧 shows the depreciation as a positive amount; the net value and the totals are
 // unchanged.
 TEST_F(PresetStatementsTest, AccumulatedDepreciationShowsPositive) {
